The lock tests barely look at the hold counts while something is actually held. The object counts are only compared with zero after all threads have finished, and only for one of the two joined objects, so counters that never move would pass. The global read count is checked once, at one, and never after the release or from a second thread. Please have the tests pin down what the locks report during nested holds, across an upgrade, after a refused release, and from another thread, so that assertions relying on these numbers can be trusted.

The inspection functions of these locks are only useful if they are right while a hold is open, and that is where the tests say least. WriteHolds and ReadHolds are compared with zero on first once the worker threads have joined. Zero is also what a counter returns if nobody ever increments it, so those two checks cannot tell a balanced counter from a dead one.

The global lock has a similar gap. In the test where a writer nests a read, ReadCount is expected to be 1 after BeginRead, but nothing looks at it again after EndRead. If EndRead forgot to give the count back, ReadCount would still return 1 there and that test would go on to its IsWriter checks without noticing. Expecting 0 straight after EndRead turns that same situation into a failure at the line that causes it.

The upgrade test has a read section and a write section in the same scope and only asks whether the thread is the writer. Both sections end together at the closing brace, so there is no point at which the test can see the thread after it has given up the write lock but still holds its read. I want that point, because an upgrade that swallowed the read hold would go wrong there. Putting the write section into its own block creates it: inside the block IsWriter is true and ReadCount is 1, and after it IsWriter is false and ReadCount is still 1. The order of release does not change, since the write section is already destroyed before the read section today.

The refused release deserves one more line as well. The test stores the message that the other thread catches, then calls EndWrite on the thread that owns the hold. I add a check between the two that the owner is still the writer. If the refused call had cleared the ownership before throwing, the later EndWrite would throw out of the test body, which is a confusing way to learn about it. The explicit check names the broken property.

ReadCount is documented as an inspection for the calling thread, and that promise needs two threads to test. With two read sections open on the main thread, ReadCount should be 2 there. A second thread should see 0 before it takes anything and 1 inside its own read section, and the main thread should still see 2 after the second one has finished. An implementation that returned the total over all threads would give 2 and 3 in the second thread, so both recorded values would expose it. No writer is waiting in this test, so the second reader has no reason to block.

For objects the counts belong to the object and not to the thread or the group, so the new group test uses two joined objects with different kinds of hold. It takes one write hold on first and two read holds on second. The expected values are 1 and 0 for the write and read holds of first, and 0 and 2 for those of second. With counters that never move, first.WriteHolds() gives 0 instead of 1 and the test fails, whereas the existing zero checks pass. Using 2 for the reads also catches a flag that is merely set and cleared.

The same test is a good place for two related facts. Each lock section also holds the global lock for reading, so three open sections should make ReadCount 3 on that thread. Unlike ReadCount, the object's counts are the same from any thread, so I read first.WriteHolds() in a second thread and expect 1. That thread only loads the counter and takes no lock, so it cannot wait for the hold that the main thread has open.

I considered checking the counts inside the contended worker loop instead, since the threads are already there. That would rest on whether a count moves before or after the group's lock is entered and left, which is a detail I would have to check first. If a count drops just after the lock is released, another thread could briefly see a stale value and the test would be flaky. Fixed nesting on one thread gives exact numbers without that dependency.

The contended test still gets a small extension at its end. It joins first to second, so the workers probably take holds on both, yet only first is inspected afterwards. Once the threads have joined, no count can move any more, so expecting zero for second is as stable as the checks on first.

Values observed in a second thread are stored in local variables and compared after join, which is how the refused-release test handles its message. The variables start at -1, so a value that was never recorded cannot pass for a genuine 0 or 1. The change needs no new include, because std::thread and the lock sections are in use already.

@@ -19,6 +19,7 @@
   EXPECT_TRUE(lock.IsWriter());
   EXPECT_EQ(lock.ReadCount(), 1);
   lock.EndRead();
+  EXPECT_EQ(lock.ReadCount(), 0);
   lock.EndWrite();
   EXPECT_TRUE(lock.IsWriter());
   lock.EndWrite();
@@ -36,6 +37,7 @@
       message = error.what();
     }
   }).join();
+  EXPECT_TRUE(lock.IsWriter());  // the refused release left the hold alone
   lock.EndWrite();
   EXPECT_EQ(message, "Assertion failure");
 }
@@ -43,8 +45,30 @@
 TEST(GlobalLockTest, AReaderMayUpgradeWhenItIsTheOnlyReader) {
   auto& lock = TOWGlobalLockObject();
   TOWGlobalReadLockSection read;
-  TOWGlobalWriteLockSection write;
-  EXPECT_TRUE(lock.IsWriter());
+  {
+    TOWGlobalWriteLockSection write;
+    EXPECT_TRUE(lock.IsWriter());
+    EXPECT_EQ(lock.ReadCount(), 1);
+  }
+  EXPECT_FALSE(lock.IsWriter());
+  EXPECT_EQ(lock.ReadCount(), 1);  // the read hold survives the upgrade
+}
+
+TEST(GlobalLockTest, ReadCountCoversTheCallingThreadOnly) {
+  auto& lock = TOWGlobalLockObject();
+  TOWGlobalReadLockSection outer;
+  TOWGlobalReadLockSection inner;
+  EXPECT_EQ(lock.ReadCount(), 2);
+  int otherBefore = -1;
+  int otherDuring = -1;
+  std::thread([&] {
+    otherBefore = lock.ReadCount();
+    TOWGlobalReadLockSection read;
+    otherDuring = lock.ReadCount();
+  }).join();
+  EXPECT_EQ(otherBefore, 0);
+  EXPECT_EQ(otherDuring, 1);
+  EXPECT_EQ(lock.ReadCount(), 2);
 }
 
 TEST(GlobalLockTest, WritersExcludeReadersUnderContention) {
@@ -97,6 +121,30 @@
   EXPECT_FALSE(a.IsJoinedWith(b));  // d's destruction unlinked it
 }
 
+TEST(LockGroupTest, HoldsAreCountedOnTheObjectTheyWereTakenOn) {
+  TOWObject first;
+  TOWObject second;
+  first.Join(second);
+  {
+    TOWWriteLockSection write(first);
+    TOWReadLockSection read(second);
+    TOWReadLockSection readAgain(second);
+    EXPECT_EQ(first.WriteHolds(), 1);
+    EXPECT_EQ(first.ReadHolds(), 0);
+    EXPECT_EQ(second.WriteHolds(), 0);
+    EXPECT_EQ(second.ReadHolds(), 2);
+    // Every section also holds the global lock for reading.
+    EXPECT_EQ(TOWGlobalLockObject().ReadCount(), 3);
+    // An object's counts are the same for every thread.
+    int seenElsewhere = -1;
+    std::thread([&] { seenElsewhere = first.WriteHolds(); }).join();
+    EXPECT_EQ(seenElsewhere, 1);
+  }
+  EXPECT_EQ(first.WriteHolds(), 0);
+  EXPECT_EQ(second.ReadHolds(), 0);
+  EXPECT_EQ(TOWGlobalLockObject().ReadCount(), 0);
+}
+
 TEST(LockGroupTest, MembersOfOneGroupExcludeEachOtherAcrossThreads) {
   TOWObject first;
   TOWObject second;
@@ -123,6 +171,8 @@
   EXPECT_EQ(counter, 8000);
   EXPECT_EQ(first.WriteHolds(), 0);
   EXPECT_EQ(first.ReadHolds(), 0);
+  EXPECT_EQ(second.WriteHolds(), 0);
+  EXPECT_EQ(second.ReadHolds(), 0);
 }
 
 }  // namespace
